The Archive column shows the winning archive's bare file name. An installation can keep archives in several folders, and two of them may carry the same file name, for example a base `gamedata.db0` and a patch `gamedata.db0`. The column then reads the same for entries from either archive, so a user cannot tell which one supplies a file. When another archive of the installation has the same file name, the column should include enough of the folder path to tell the two apart. An archive whose file name is unique in its installation should keep showing just that name.

The Archive field is answered in the `kArchiveField` case of `contentValue`. When the winner has an archive, the case returns `fileName(winner->archive->openPath)`, and `fileName` cuts the path at its last separator and returns what follows. The result depends on that one path alone. Nothing checks whether another archive of the installation has the same name.

That is enough while every archive sits in one folder, because a folder cannot hold two files of the same name. Installations with `versionCode` 2 or 3 take their archive directories from a configuration file, so their archives can be spread over several folders. The same file name can then occur twice, and the column exists precisely to say which archive supplies an entry.

Take an installation with `/games/arna/archives/gamedata.db0` and `/games/arna/patches/gamedata.db0`. Today an entry won by the first archive shows `gamedata.db0`, and so does an entry won by the second. With the new lines the first shows `archives/gamedata.db0` and the second `patches/gamedata.db0`. If the same installation also has `/games/arna/archives/sounds.db1`, an entry won by that archive shows `sounds.db1` before and after, because no other archive ends in that name.

The simplest alternative is to show the full `openPath` every time. That would make the column hard to read for the common case, where the file name already says everything, and it would change the text for installations that have no clash. Always putting one parent folder in front has the same drawback, and it is not even sufficient: `/a/db/x.db0` and `/b/db/x.db0` would both read `db/x.db0`. So I want the shortest tail of the path that no other archive of the installation shares. For those two paths it is `a/db/x.db0` and `b/db/x.db0`.

I compare against all archives of the loaded set, not only against those that hold the entry in question. A user reads the column down a whole listing, and one archive should have the same label in every row. If the label depended on the locations of each node, the patch archive could appear as `gamedata.db0` in one row and as `patches/gamedata.db0` in the next. `KestranDB::archives()` provides the list, and the set is already held by the `shared_ptr` in `contentValue`, so nothing has to be loaded.

`fileName` becomes `pathTail`, which takes a number of components and returns the end of the path that holds that many. With one component it gives what `fileName` gives: `a/b\c` yields `c`, and a path without a separator comes back whole. It still accepts either separator. When the path has fewer components than asked for, it returns the whole path, which also covers a path that starts with a separator, where the search reaches position 0.

`archiveLabel` starts with one component and goes through the other archives once, raising the count while the two tails are equal. One pass is sufficient, because tails that differ at some count still differ at any larger count: a longer tail ends in the shorter one. An archive compared earlier therefore cannot become ambiguous again. The inner loop ends because the two paths differ, and at the latest the tails are the two whole paths.

That argument needs the two paths to be different, so an archive with the same `openPath` is skipped. This covers the winner itself, which is an element of the same list, and it also covers two records that happen to carry the same path, which no folder could tell apart anyway. They keep the plain file name unless an archive with a different path has the same one. One path can also be the shorter of the two: for `/g/x.db0` beside `/g/patches/x.db0` the labels are `g/x.db0` and `patches/x.db0`.

The host asks for this field once per visible row, so the cost deserves a thought. The comparison is linear in the number of archives, which is probably a few dozen at most, and `pathTail` works on `std::string_view`, so the loop allocates nothing. Only the final label is copied into a `std::string`. That seems cheap enough to compute on demand without storing labels anywhere. The comparison is byte for byte, so names that differ only in case count as different, and that is fine because the user sees them as different texts.

A winner without an archive must still give an empty field, and I keep that check ahead of the label. A test should build a set with two archives of the same name in different folders plus one with a unique name, and check all three labels. It should also cover paths whose immediate parent folders match, an archive lying directly above another one's folder, and backslash paths such as `c:\g\patches\x.db0`. The header describes the value as the winning archive's file name, which is still how the label ends, though its wording could later mention the folders.

@@ -2,18 +2,22 @@
  * Answers the host's content-field queries for the plug-in's entries and builds its default column
  * view. contentValue resolves a host path first to its installation's already-loaded set and then
  * to a tree node. It reads the requested field from the node's winning occurrence, or from all of
- * its locations for the archive count, and it never loads a set. defaultContentView joins the
- * host's size and date columns and the fields of kContentFields into the three separator-joined
- * strings of a ContentView.
+ * its locations for the archive count, and it never loads a set. The archive is given by its file
+ * name, with as many of its folders in front as it takes to tell it from the installation's other
+ * archives. defaultContentView joins the host's size and date columns and the fields of
+ * kContentFields into the three separator-joined strings of a ContentView.
  */
 #include "plugin/content_fields.h"
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "installation/archive_file.h"
 #include "installation/kestran_db.h"
 #include "plugin/virtual_path.h"
 
@@ -24,12 +28,19 @@
 constexpr const char* kStored = "stored";
 constexpr const char* kLzo = "LZO";
 
-// The name after a path's last separator, whichever system's separator it is.
-std::string fileName(const std::string& path) {
-    // find_last_of takes either separator, so "a/b\c" gives "c", and a path with neither comes
-    // back whole.
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// The end of a path that holds its last `components` names (at least 1), whichever system's
+// separators stand between them: 1 gives the file name, 2 the file name and its folder. A path
+// with fewer names comes back whole. The result is a view of the path's own text.
+std::string_view pathTail(std::string_view path, int components) {
+    std::size_t start = path.size();
+    for (int i = 0; i < components; ++i) {
+        // find_last_of takes either separator, so the last name of "a/b\c" is "c". Nothing lies
+        // before position 0, where a leading separator leaves start.
+        const std::size_t cut = start == 0 ? std::string_view::npos : path.find_last_of("\\/", start - 1);
+        if (cut == std::string_view::npos) return path;
+        start = cut;
+    }
+    return path.substr(start + 1);
 }
 
 ContentValue text(int type, std::string value) {
@@ -44,6 +55,21 @@
     out.type = type;
     out.number = value;
     return out;
+}
+
+// The text that names an archive of a set: its file name, or, when another archive of the set has
+// the same one, the shortest end of its path that no other archive's path shares
+// ("patches/gamedata.db0" beside "archives/gamedata.db0").
+std::string archiveLabel(const kestran::installation::KestranDB& set,
+                         const kestran::installation::ArchiveFile& archive) {
+    int components = 1;
+    // One pass is enough: tails that differ at one length differ at every greater length too.
+    for (const kestran::installation::ArchiveFile& other : set.archives()) {
+        // The archive itself is in the list. Equal paths would also never come to differ below.
+        if (other.openPath == archive.openPath) continue;
+        while (pathTail(other.openPath, components) == pathTail(archive.openPath, components)) ++components;
+    }
+    return std::string(pathTail(archive.openPath, components));
 }
 
 // The default view's columns: the host's own size and date, then the plug-in's fields.
@@ -78,7 +104,10 @@
         case kArchiveField:
             // A winner with no archive leaves only this field empty; the other fields still
             // answer.
-            return winner->archive != nullptr ? text(ft_string, fileName(winner->archive->openPath)) : ContentValue{};
+            if (winner->archive == nullptr) return ContentValue{};
+            // The label is made against the whole set, not only the archives that hold this entry,
+            // so an archive reads the same in every row of a listing.
+            return text(ft_string, archiveLabel(*set, *winner->archive));
         case kArchivesField: {
             // An archive that holds the entry twice counts once.
             std::set<const kestran::installation::ArchiveFile*> archives;
